play_measure works out its CPU share twice, once for the play and once for the pause, with the same arithmetic on the same two start values written out in both places. If one copy changes and the other does not, the two reported shares stop being comparable, and nothing would reveal it. Have both parts measured by the same code, with the printed figures, their order and their targets unchanged.

The program measures two stretches of time, first the game in play and then the game paused. Each begins by storing `CpuSeconds()` in `cpuStart` and `Clock::now()` in `wallStart`. Each ends by subtracting those values and computing `100.0 * cpu / wall`. Both the start and the end are spelled out in two timer callbacks, so four callbacks have to agree on what the pair of variables means. The results are read side by side as shares of one core, which makes a silent difference between the copies the real risk.

I put the two halves into local lambdas, `startSpan` and `endSpan`, right beside the variables they use. `endSpan` returns a small `Span` holding the wall time and the CPU share, because those are the two values the callbacks go on to use; the raw CPU seconds serve only to compute the share. A class next to `Player` would also work, but the state belongs to this one function, and the callbacks already share it by reference. A single helper for the whole report would be the wrong cut, since the report on the play has many rows that the paused one lacks.

The order of the readings matters a little, so I keep it: CPU time first and then the clock, at the start as well as at the end. In the play callback, `endSpan` runs straight after `measuring` is cleared and before the intervals are sorted and summarised, so that work stays outside the measured CPU time, as it does now. The share is computed a few lines earlier than before, but it is plain arithmetic on values already taken. The paused stretch can reuse the same start variables because its start overwrites them, and the play's figures have been copied into locals by then. The lambdas capture by reference, and the variables they refer to stay alive while `QApplication::exec()` runs.

Take a play of 20 s that uses 0.5 s of CPU time. The present lines give `wall` as 20 and `cpuShare` as 2.5, and `endSpan` returns the same pair. For a pause of 5 s that uses 0.004 s, both versions give 0.08. Binding the result to the names `wall` and `cpuShare` means the printing code that follows needs no change, including the `%.0f` that prints the paused seconds.

The figures vary from run to run, so an exact comparison of output is no use as a test. What is worth checking is a short run with a pause: both reports should appear with the same rows as before, and the wall time in each heading should be close to the seconds asked for. The paused heading is the more telling one, because it would show the play's time added in if `startSpan` were not called again before the pause is measured.

@@ -221,23 +221,34 @@
                     argv[0], seconds, pausedSeconds, win ? " --win" : "", floors ? "" : " --no-floors");
     };
 
+    // The play and the pause are each measured as a span, one after the other.
+    struct Span {
+        double wall = 0;      // seconds
+        double cpuShare = 0;  // % of one core
+    };
     double cpuStart = 0;
     Clock::time_point wallStart;
+    const auto startSpan = [&] {
+        cpuStart = CpuSeconds();
+        wallStart = Clock::now();
+    };
+    const auto endSpan = [&] {
+        const double cpu = CpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        return Span{wall, 100.0 * cpu / wall};
+    };
     QTimer::singleShot(kWarmUp, [&] {
         measuring = true;
         if (win) window.game().lblPoints.Caption = "6900";
-        cpuStart = CpuSeconds();
-        wallStart = Clock::now();
+        startSpan();
     });
     const auto playEnd = kWarmUp + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     QTimer::singleShot(playEnd, [&] {
         measuring = false;
-        const double cpu = CpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        const auto [wall, cpuShare] = endSpan();
 
         const Stats tick = Summarise(Intervals(ticks));
         const Stats paint = Summarise(paintMs);
-        const double cpuShare = 100.0 * cpu / wall;
         const double peak = PeakResidentMiB();
         const QSize view = window.view()->size();
         const double areaShare = paintMs.empty()
@@ -282,15 +293,10 @@
     // Measured once the pause has been drawn.
     const auto pauseStart = playEnd + kWarmUp / 2;
     if (pausedSeconds > 0) {
-        QTimer::singleShot(pauseStart, [&] {
-            cpuStart = CpuSeconds();
-            wallStart = Clock::now();
-        });
+        QTimer::singleShot(pauseStart, [&] { startSpan(); });
         QTimer::singleShot(
             pauseStart + std::chrono::milliseconds(static_cast<long>(pausedSeconds * 1000)), [&] {
-                const double cpu = CpuSeconds() - cpuStart;
-                const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-                const double cpuShare = 100.0 * cpu / wall;
+                const auto [wall, cpuShare] = endSpan();
                 const double peak = PeakResidentMiB();
                 std::printf("\nThe whole program paused: %.0f s after the play above\n", wall);
                 PrintHeader();
